The WebSocket codec tests barely cover the frames a client sends. The one masked frame they read has three payload bytes behind the shortest head. It therefore never reuses the first byte of the four-byte key, and never puts the key behind an extended length. The close payload and ping stamp are also checked only outside a frame.

Please cover masked frames with all three length forms, truncated frames, two frames in one buffer, bare masked heads including an oversized one, and a masked close and pong. Existing checks stay, and the codec itself does not change.

The codec handles two kinds of frame. Those built by `wsFrame` are unmasked, as a server sends them, while those from a client carry a four-byte key between the head and the payload. The tests are thorough about the first kind and thin about the second, although the second is what a listener reads from its peers. I want the client side pinned down as firmly as the server side.

Today the only masked input is the literal that starts with the bytes 0x71 and 0x83, followed by the key 01 02 03 04 and three payload bytes of 0x61. The test expects 0x60, 0x63 and 0x62, which is 0x61 combined with 1, 2 and 3. That is a good check of the bits in the first byte, but the payload ends before the fourth key byte is used. A decoder that failed to return to the start of the key after four bytes would still pass.

The position of the key is the other gap. In that literal the head is two bytes long, so the key always starts at the third byte. With the marker 0x7e the head takes four bytes, and with 0x7f it takes ten, so the key moves accordingly. The size loop parses frames, checks `used`, rebuilds them with `wsFrame` and drops the last byte, but it does so only for unmasked frames.

I need a way to make masked frames of any size, because literals for 65535 or 70000 bytes are impractical. A small helper in the test file, `maskedClientFrame`, can use `wsdetail::appendHead`, which already takes a `mask` argument, and then append the key and the combined payload. I considered taking the output of `wsFrame`, setting the mask bit and splicing the key in. That would leave the masked form of `appendHead` untested, and it needs arithmetic to find the end of the head.

A helper that shares the head code with the codec could hide a mistake made on both sides, so its output needs an anchor in literal bytes. I use the text "Hello" with the key 37 fa 21 3d. The expected frame is 81 85, then the key, then 7f 9f 4d 51 58. The last byte is the interesting one: "o" is 0x6f, and combining it with 0x37, the first key byte again, gives 0x58. The present three-byte case says nothing about that step.

The size loop is the natural home for the length forms. For each frame it already has, the same opcode and payload go through the helper, and the result must be exactly four bytes longer. Parsing it with "rest" behind it must give `used` equal to the masked size, and rebuilding it with `wsFrame` must give the unmasked original. The payloads repeat a single character, but the four key bytes all differ, so a wrong key offset still turns them into something else.

Truncation deserves the same care. An empty masked frame takes six bytes: two for the head and four for the key. With its last byte dropped, five bytes are left, and the parser has to report the frame as incomplete, since the key itself is cut. The unmasked empty frame cannot show this, because dropping its last byte cuts the head instead. For the larger frames the missing byte is payload, as it is now.

Two frames in one buffer are a separate case, because a reader has to continue at `used`. If `used` left out the key, the second parse would start four bytes too early, inside the first payload. A masked "Hello" followed by an empty masked ping covers this. The peek table gets masked heads too: 82 85 must give 5, 82 fe 00 7e must give 126, and the ten-byte head for 67108865 must still be reported as too big. These confirm that the mask bit is kept out of the length and that an oversized client frame is recognised from its head alone.

The close and ping checks currently compare payload strings directly. In use, a peer returns a pong with the stamp masked inside a frame, and a close frame arrives the same way. I send the longest close payload, 125 bytes made from a reason of 200 characters, through the masked form and expect it back unchanged. A stamp taken 25 ms before `now` goes the same way and must still give a round trip of 25.0 within 0.01. Both use the single `now` that is already there, so machine speed does not matter.

The comment saying that frames built here are unmasked becomes misleading once a masked builder stands just above it, so it should speak of `wsFrame` instead. Otherwise the existing assertions stay as they are. Every new expectation follows from the codec's inline functions, where the key index is the payload index modulo four and the payload starts four bytes after the head when the mask bit is set. No product code has to change.

@@ -251,9 +251,22 @@
 
 // ---- WebSocket codec ----
 
+// A final frame as a client sends it: the mask bit set in the head, then the key, then the payload
+// with each byte combined with the key byte at its place, starting over after four.
+std::string maskedClientFrame(uint8_t opcode, std::string_view payload) {
+    // Four different bytes, so that a payload read with the key out of step comes out wrong.
+    const std::string key = "\x37\xfa\x21\x3d";
+    std::string out;
+    wsdetail::appendHead(out, opcode, payload.size(), true);
+    out += key;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        out += static_cast<char>(payload[i] ^ key[i % 4]);
+    return out;
+}
+
 TEST(WSCodecTest, FramesAndLimits) {
     // The first byte is the final-frame bit 0x80 plus the opcode, the second the length. Frames
-    // built here are unmasked, as a server sends them.
+    // from wsFrame are unmasked, as a server sends them.
     EXPECT_EQ(wsFrame(kWSText, "hi"), std::string("\x81\x02hi", 4));
     // 126 is the first length that no longer fits the second byte: the marker 0x7e is followed by
     // two bytes, here 00 7e.
@@ -274,6 +287,16 @@
         EXPECT_EQ(p.used, f.size());
         EXPECT_EQ(wsFrame(p.frame.opcode, p.frame.payload), f);
         EXPECT_FALSE(parseWSFrame(f.substr(0, f.size() - 1)).complete);
+        // The same content from a client. The sizes put the key behind heads of two, four and ten
+        // bytes; the empty frame ends with its key, so one byte short cuts the key itself.
+        const std::string c = maskedClientFrame(p.frame.opcode, p.frame.payload);
+        EXPECT_EQ(c.size(), f.size() + 4);
+        const auto q = parseWSFrame(c + "rest");
+        ASSERT_TRUE(q.complete);
+        EXPECT_TRUE(q.frame.fin);
+        EXPECT_EQ(q.used, c.size());
+        EXPECT_EQ(wsFrame(q.frame.opcode, q.frame.payload), f);
+        EXPECT_FALSE(parseWSFrame(c.substr(0, c.size() - 1)).complete);
     }
     // Masked, not final, with extra bits set in the first byte.
     const std::string masked = std::string("\x71\x83\x01\x02\x03\x04", 6) + "\x61\x61\x61";
@@ -285,6 +308,18 @@
     EXPECT_FALSE(m.frame.fin);
     EXPECT_EQ(m.frame.opcode, 1);
     EXPECT_EQ(m.frame.payload, "\x60\x63\x62");
+    // The fifth byte takes the first key byte again: 0x6f with 0x37 gives 0x58.
+    const std::string hello = maskedClientFrame(kWSText, "Hello");
+    EXPECT_EQ(hello, "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58");
+    // Two frames in one buffer: the second is found only if the first one's key was counted.
+    const std::string both = hello + maskedClientFrame(kWSPing, "");
+    const auto first = parseWSFrame(both);
+    ASSERT_TRUE(first.complete);
+    EXPECT_EQ(first.frame.payload, "Hello");
+    const auto second = parseWSFrame(both.substr(first.used));
+    ASSERT_TRUE(second.complete);
+    EXPECT_EQ(second.frame.opcode, kWSPing);
+    EXPECT_EQ(first.used + second.used, both.size());
     struct Peek {
         std::string head;
         std::optional<uint64_t> len;
@@ -299,6 +334,10 @@
         {std::string("\x82\x7f\x00\x00\x00\x00\x04\x00\x00\x00", 10), 67108864, false},
         {std::string("\x82\x7f\x00\x00\x00\x00\x04\x00\x00\x01", 10), 67108865, true},
         {std::string("\x82\x7f\x00\x00\x00\x01\x00\x00\x00\x00", 10), 67108865, true},
+        // Heads of masked frames: the mask bit is no part of the length.
+        {"\x82\x85", 5, false},
+        {std::string("\x82\xfe\x00\x7e", 4), 126, false},
+        {std::string("\x82\xff\x00\x00\x00\x00\x04\x00\x00\x01", 10), 67108865, true},
     };
     for (const auto& p : peeks) {
         EXPECT_EQ(wsPeekPayloadLen(p.head), p.len);
@@ -335,12 +374,25 @@
     // remain. The code goes high byte first: 0x03e8 is 1000.
     EXPECT_EQ(wsClosePayload(1000, reason), std::string("\x03\xe8", 2) + std::string(122, 'r'));
     EXPECT_EQ(wsClosePayload(4001, "bye"), std::string("\x0f\xa1", 2) + "bye");
+    // The longest close payload comes back unchanged from a client's masked frame.
+    const std::string longest = wsClosePayload(1000, std::string(200, 'r'));
+    EXPECT_EQ(longest.size(), 125u);
+    const auto bye = parseWSFrame(maskedClientFrame(kWSClose, longest));
+    ASSERT_TRUE(bye.complete);
+    EXPECT_EQ(bye.frame.opcode, kWSClose);
+    EXPECT_EQ(bye.frame.payload, longest);
 
     // One reading of the clock serves all stamps, so the edge cases do not depend on how fast the
     // test runs.
     const auto now = std::chrono::system_clock::now();
     EXPECT_EQ(pingStamp(now).size(), 8u);
     EXPECT_NEAR(*pingRTT(pingStamp(now - 25ms), now), 25.0, 0.01);
+    // A client's pong returns the stamp masked; unmasked again it gives the same round trip.
+    const auto pong = parseWSFrame(maskedClientFrame(kWSPong, pingStamp(now - 25ms)));
+    ASSERT_TRUE(pong.complete);
+    const auto rtt = pingRTT(pong.frame.payload, now);
+    ASSERT_TRUE(rtt);
+    EXPECT_NEAR(*rtt, 25.0, 0.01);
     // A stamp may be exactly 600 s old. One that is older, lies in the future or has fewer than
     // eight bytes yields no round-trip time.
     EXPECT_TRUE(pingRTT(pingStamp(now - 600s), now));
